A screen keeps refreshing while its window is minimized. Scans keep announcing changes, and the station rebuilds tables and tiles that nobody can see, taking time from the event loop. A minimized window should be treated like a hidden screen: announcements only mark the screen out of date, and a refresh that is already waiting must not run while the window is minimized. When the window is restored, a screen that is out of date should refresh without needing another announcement. This must still work when a screen is moved to another window. Direct calls to `refreshNow()` stay immediate.

The coalescer decides in two places whether a refresh is worth doing. `schedule()` returns early when the timer is active or `m_screen->isVisible()` is false, and the `onTimeout` callback calls `refreshNow()` only if `m_dirty` is set and `m_screen->isVisible()` is true. Both checks are meant to skip work on a screen nobody can see. However, `QWidget::isVisible()` stays true for a widget whose window is minimized, because Qt counts an iconified window as shown. So both checks pass, and the screen is rebuilt behind the task bar.

The cost is real because the header promises a refresh at most every 50 ms, or every refresh duration when that is longer. With changes arriving steadily, a window minimized for ten minutes may refresh up to 12,000 times with nobody looking. The dashboard, devices and scans pages each own a coalescer, and so does the rail of the shell. The visible one among the pages and the rail therefore both keep working for a minimized window.

The condition I want is "visible, and the window is not minimized". I put it into one small helper, `isShowing()`, and use it in both checks, so they cannot drift apart. The check in `schedule()` alone is not enough: a timer started just before the window is minimized would still fire and refresh. The check in the callback alone would be correct, but it would let every announcement that finds the timer idle start a timer that does nothing. `refreshNow()` itself gets no such check, since it serves the first build and changes the screen made itself, and its callers expect the refresh to have happened when it returns.

Skipping work is only half of the change, because the skipped refresh has to come back. Today `eventFilter()` reschedules on the `Show` event of `m_screen` when `m_dirty` is set. I do not want to depend on a restored window sending `Show` to the widgets inside it. The event that definitely describes the transition is `QEvent::WindowStateChange`, and Qt sends it to the top-level widget, not to its children. The coalescer therefore also has to filter the events of the window that contains the screen.

Which window that is can change. When the coalescer is constructed, the screen may have no parent yet, and then `window()` returns the screen itself. Later it may be moved to another window. Reparenting a widget hides it, so it receives a `Show` event before it is visible in its new window. That makes `Show` the right moment to look up `window()` again and install the filter, whether or not `m_dirty` is set. I also do this once in the constructor, for a screen that is built inside a window already on display and might not get another `Show` for a long time.

Repeated installation is harmless, because `installEventFilter()` moves an already installed filter to the front instead of adding it twice. If the screen is its own window, the existing filter on `m_screen` already sees the state changes, so the helper skips that case. A window the screen has left keeps the filter, but `eventFilter()` compares `watched` with the current `m_screen->window()`, so its state changes have no effect. Remembering the old window to remove the filter would need another member, and that seems too much for an event that is simply ignored.

Take a visible screen in a minimized window, with `m_dirty` false and no active timer, and call `announce()`. At present `isVisible()` is true, so `schedule()` goes on and starts the timer, and the timeout refreshes. With the new condition, `isVisible()` is true but `isMinimized()` is also true, so `isShowing()` is false and `schedule()` returns with `m_dirty` still set. Restoring the window sends `WindowStateChange`; by then `isMinimized()` is false, so `schedule()` starts the timer and one refresh follows, however many announcements came in between.

The second case is a window minimized while the timer is already running. At present the timeout sees `m_dirty` true and `isVisible()` true and refreshes. With the new condition it does nothing and leaves `m_dirty` true, so the restore picks it up. If the window is restored before the timeout, `schedule()` finds the timer active and returns, and the running timer does the refresh. A state change that minimizes the window also reaches `schedule()`, which returns at once. A restore while the screen is hidden, such as a page in an unselected tab, returns too, and the later `Show` schedules the refresh.

A test should use a timer fired by hand and pin down four things: an announcement while minimized leaves the timer inactive; a timeout while minimized does not refresh; restoring leads to exactly one refresh; and the same holds after the screen moves to a second window. On platforms that do not report minimizing to Qt, as some Wayland compositors do not, `isMinimized()` stays false and the screen refreshes as it does now.

@@ -24,6 +24,24 @@
     QTimer m_timer;
 };
 
+// Whether the user can see the screen. Qt keeps a widget visible while its window is
+// minimized, so isVisible() alone would let a screen refresh behind the task bar.
+bool isShowing(const QWidget *screen)
+{
+    return screen->isVisible() && !screen->window()->isMinimized();
+}
+
+// Lets the filter see the state changes of the window that holds the screen; Qt sends
+// them to the window and not to the widgets inside it. Installing a filter again only
+// moves it to the front, so this may be called whenever the window may have changed.
+void watchWindow(QWidget *screen, QObject *filter)
+{
+    QWidget *window = screen->window();
+    if (window != screen) {
+        window->installEventFilter(filter);
+    }
+}
+
 } // namespace
 
 RefreshCoalescer::RefreshCoalescer(QWidget *screen, std::function<void()> refresh,
@@ -32,11 +50,16 @@
       m_timer(timer ? std::move(timer) : std::make_unique<QtRefreshTimer>())
 {
     m_timer->onTimeout = [this] {
-        if (m_dirty && m_screen->isVisible()) {
+        // A screen hidden or minimized since the timer started stays dirty, and
+        // eventFilter() schedules it again once it can be seen.
+        if (m_dirty && isShowing(m_screen)) {
             refreshNow();
         }
     };
     m_screen->installEventFilter(this);
+    // For a screen built inside a window that is already shown; a screen that is
+    // shown later finds its window with the Show event.
+    watchWindow(m_screen, this);
 }
 
 RefreshCoalescer::~RefreshCoalescer() = default;
@@ -60,7 +83,7 @@
 
 void RefreshCoalescer::schedule()
 {
-    if (m_timer->isActive() || !m_screen->isVisible()) {
+    if (m_timer->isActive() || !isShowing(m_screen)) {
         return;
     }
     // A zero delay still waits for the current burst of the loop turn to finish. A
@@ -80,8 +103,25 @@
 
 bool RefreshCoalescer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_screen && event->type() == QEvent::Show && m_dirty) {
-        schedule();
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == m_screen) {
+            // The screen may have moved to another window while it was hidden.
+            watchWindow(m_screen, this);
+            if (m_dirty) {
+                schedule();
+            }
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // A window the screen has left may still be watched; only the present one
+        // counts. schedule() itself returns when the window was just minimized.
+        if (watched == m_screen->window() && m_dirty) {
+            schedule();
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
